The outlier tests only ever pass arrays indexed from 1, although a host may also index from 0. The helper's comment speaks of skipped elements, but its arrays have none, so a mistake at the extra leading row or column would go unnoticed. None of the samples contains a value that really stands out, either.

Run the existing outlier checks with both index bases, and verify that skipped elements and the input column keep their values. Add one clear high outlier and one clear low outlier with hand-computed z. The full test names may change.

The comment on Sample says that every other stored element, skipped ones included, holds kUntouched. However, Sample constructs its RealHostArray with a fixed lower bound of 1, and such an array has no skipped elements. The comment therefore describes a situation that neither test creates. RealHostArray also accepts a lower bound of 0, in which case it stores one extra leading row and column that the library is documented never to read. nkOutliers reads its input and writes its results in the same array, so a wrong starting offset could do damage in both directions.

The sample {4, kMissing, 8, 15, 16, 23, 42} shows the gap. With lower bound 1 the array stores 7 × 3 = 21 elements, and all of them are used cells. With lower bound 0 it stores 8 × 4 = 32 elements, of which 11 are skipped and hold -7.25. The mean of the six present values is 18, and z of 42 is about 1.779. If the element at row 0 of column 1 were taken as data, the mean would drop to about 14.39 and that z to about 1.772. This is far outside the 1e-9 tolerance used for hand-computed z, but with a lower bound of 1 there is no such element to misread.

I make the lower bound a parameter of Sample and run both tests for 0 and 1. A nested loop over the two bases would also work, but it would push the whole body of the first test one level deeper, and a failure would need extra text to say which base it belongs to. A googletest fixture derived from TestWithParam<int> leaves the bodies where they are and reports the parameter with each failure. I list the values as 0 and 1 in that order, so the numeric suffix of a test name equals its lower bound.

The consequence is that the full test names change: they gain the LowerBound/ prefix and a /0 or /1 suffix. A filter written exactly as Outliers.* no longer matches them, so any script that selects these tests by that pattern has to be checked. The suite name Outliers and the individual test names stay within the full names.

Comparing results alone does not reveal a stray write into the skipped row or column. For this I want a check that does not repeat the storage arithmetic of RealHostArray, because a second copy of that formula could be wrong in its own way. ExpectSkippedUntouched takes the array by value, sets every used cell of that copy to kUntouched through the normal cell access, and then requires every stored element to equal kUntouched. Anything that differs was written outside the used cells. With lower bound 1 the check passes trivially, which is harmless.

The test at an offset of 1e8 checks z closely but does not check that column 1 survives the call. Since the call works in place, I add that comparison to its loop. The comparison is exact, because the input should be left alone and not recomputed. The tolerance on z stays as it is, since the lower bound changes where the values sit in storage and not the values themselves.

The samples also lack a real outlier. In {4, kMissing, 8, 15, 16, 23, 42} the most distant value, 42, has 1 − Φ(z)^n of about 0.2, so nobody would call it an outlier. Screening is mostly about small probabilities, so the small end of that formula deserves cases of its own.

For n − 1 equal values and one apart, z of the odd one is (n − 1)/√n, which makes the cases easy to work by hand. Fifteen tens and a 50 have mean 12.5 and standard deviation 10, so the 50 in row 16 has z = 3.75 and a probability of about 0.0014. Eight sevens and a -2 have mean 6 and standard deviation 3, so the -2 has z = 8/3 and a probability of about 0.034. I place the -2 in row 1 and put two empty cells among the sevens. That covers an outlier on the low side directly after the skipped row, and it requires n = 9 where the column has 11 rows.

What the tests should pin down is the same result for both index bases, with z and the probability taken from the present values only. The rest of the array, meaning the input column, the empty rows' result cells and the skipped elements, should come back as it went in. I do not add error-status cases here, because this work concerns successful screening and how the array is addressed.

@@ -9,10 +9,28 @@
 
 constexpr double kUntouched = -7.25;
 
-// The sample in column 1; every other stored element (skipped ones included) kUntouched.
-RealHostArray Sample(const std::vector<double>& values)
+// Every test runs with both lower bounds a host array may have.
+class Outliers : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(LowerBound, Outliers, ::testing::Values(0, 1));
+
+// EXPECT that the elements the library must skip (row and column 0 of an array
+// indexed from 0) still hold kUntouched. The used cells are reset in the copy taken
+// here, so any other value left in it was written outside them.
+void ExpectSkippedUntouched(RealHostArray data)
 {
-    RealHostArray a(values.size(), 3, 1);
+    for (std::size_t i = 1; i <= data.rows(); ++i) {
+        for (std::size_t j = 1; j <= data.cols(); ++j) data(i, j) = kUntouched;
+    }
+    for (std::size_t p = 0; p < data.storedCount(); ++p) {
+        EXPECT_EQ(data.stored(p), kUntouched) << "stored element " << p;
+    }
+}
+
+// The sample in column 1 of an array indexed from lowerBound; every other stored
+// element (the skipped ones of an array indexed from 0 included) kUntouched.
+RealHostArray Sample(const std::vector<double>& values, int lowerBound)
+{
+    RealHostArray a(values.size(), 3, lowerBound);
     for (std::size_t p = 0; p < a.storedCount(); ++p) a.stored(p) = kUntouched;
     for (std::size_t i = 1; i <= values.size(); ++i) a(i, 1) = values[i - 1];
     return a;
@@ -20,8 +38,8 @@
 
 // Worked cases and independent references: z and 1 − Φ(z)^n for every present value
 // from a two-pass mean and standard deviation in long double, n the number of values
-// present; empty rows keep columns 2 and 3.
-TEST(Outliers, ScreensEveryPresentValue)
+// present; empty rows keep columns 2 and 3, and skipped elements keep their value.
+TEST_P(Outliers, ScreensEveryPresentValue)
 {
     struct Case {
         std::vector<double> values;
@@ -35,11 +53,17 @@
         // Σx² − n·mean² would lose every digit of these deviations.
         {{1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4, 1e9 + 5}, 1, 2 / std::sqrt(2.5)},
         {{4, kMissing, 8, 15, 16, 23, 42}, 0, 0},
+        // Clear outliers: n − 1 equal values and one apart, whose z is (n − 1)/√n.
+        // High, n = 16: mean 12.5, sd 10, p about 0.0014.
+        {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 50}, 16, 3.75},
+        // Low, n = 9 (not 11): mean 6, sd 3, p about 0.034.
+        {{-2, kMissing, 7, 7, 7, 7, kMissing, 7, 7, 7, 7}, 1, 8.0 / 3},
     };
     for (const Case& c : cases) {
         const ReferenceMoments reference = ReferenceMeanVariance(c.values);
-        RealHostArray data = Sample(c.values);
+        RealHostArray data = Sample(c.values, GetParam());
         ASSERT_EQ(nkOutliers(data.ref()), kOk);
+        ExpectSkippedUntouched(data);
         if (c.row != 0) {
             EXPECT_NEAR(data(c.row, 2), c.z, 1e-9);
         }
@@ -60,14 +84,16 @@
 
 // x_i = 1e8 + 0.1·((37i) mod 101), i = 1..2000: every z to within a few ulps of the
 // exact value (a running mean once put them 2.5e-7 off).
-TEST(Outliers, ExactAtAnOffsetOf1e8)
+TEST_P(Outliers, ExactAtAnOffsetOf1e8)
 {
     std::vector<double> values;
     for (int i = 1; i <= 2000; ++i) values.push_back(1e8 + 0.1 * ((37 * i) % 101));
-    RealHostArray data = Sample(values);
+    RealHostArray data = Sample(values, GetParam());
     ASSERT_EQ(nkOutliers(data.ref()), kOk);
+    ExpectSkippedUntouched(data);
     const ReferenceMoments reference = ReferenceMeanVariance(values, 1e8);
     for (std::size_t i = 1; i <= values.size(); ++i) {
+        EXPECT_EQ(data(i, 1), values[i - 1]) << "row " << i;
         const long double z = std::fabs(values[i - 1] - 1e8L - reference.mean) / reference.sd();
         EXPECT_NEAR(data(i, 2), static_cast<double>(z), 1e-14 * static_cast<double>(z) + 1e-15) << "row " << i;
     }
